The two edits beside the range bar take a new minimum or maximum frame only as a typed number, which is applied once editing finishes. Moving a limit by a frame or a few means retyping it each time, which is tedious when trimming a play range by eye. Let the keyboard step the limit in the focused edit: Up and Down by one frame, Page Up and Page Down by ten, applied at once and repeating while the key is held. Stepping must stop at frame 0 and otherwise follow the same rules as a typed number.

The constructor connects `editingFinished` of `minEdit` to `onSetMinValue` and that of `maxEdit` to `onSetMaxValue`. That signal comes when the user presses Return or the edit loses focus, so a number reaches the range bar only after it has been typed in full. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning, so those keys are free for stepping a frame number, as they do in a spin box.

Replacing the edits with real spin boxes is not attractive. `minEdit` and `maxEdit` are public `QLineEdit` pointers, and `QSpinBox` holds an int, while the constant `MostFrames` allows frames up to 2 to the power 53. `QDoubleSpinBox` would hold such numbers but would bring its own buttons, formatting and width into a row laid out for narrow edits. Keeping the edits and teaching them four keys is the smaller step.

For the keys themselves I choose between `QShortcut` objects and an event filter. A shortcut limited to the edit can become ambiguous with a window-wide shortcut on the same key, and then neither fires normally. A filter on the edit sees the key press directly and can pass on whatever it does not handle. `SliderWidget` need not override anything for this: a small local `QObject` subclass, `FrameKeys`, can carry the filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of its edit it is deleted together with it.

Each `FrameKeys` holds the edit, the widget and the slot that applies that edit's number. On a step key it writes the new number into the edit and calls the slot, which is the same one `editingFinished` already reaches. Any correction of a minimum that meets the maximum therefore stays in one place, and a stepped limit obeys the same rules as a typed one. When the edit later loses focus, `editingFinished` applies the number again, just as it does for a typed number today.

The lower end needs care. The slot for the minimum has its own rule for a negative number, and it probably moves it to just below the maximum, which makes sense for a typing mistake but would be startling when Down is pressed at frame 0. The filter therefore never writes a number below 0. It also bounds the number it reads to between 0 and `MostFrames` before adding the step, so a huge typed number cannot overflow the 64-bit sum. A result slightly above `MostFrames` is still possible, and the slots probably cap it as they do a typed one; that is worth confirming in a test.

With "120" in an edit, pressing Up today leaves "120" there and applies nothing. With the filter the edit gets "121" and its slot runs at once; Page Down from "120" gives "110" instead. With "4" in the edit, Page Down would compute -6, but the number written is "0". Text that is not a number reads as 0, so Up turns it into "1" before the slot sees it.

Modifiers matter too. Step keys pressed with Shift, Ctrl or Alt are passed on unchanged. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, and the arrows of a numeric keypad carry it as well, so a filter accepting only `Qt::NoModifier` would ignore Up and Down on some machines. Auto-repeat needs nothing extra, because a held key arrives as repeated key presses and each one is a step.

A test should send the four keys to both edits and check the text and the range bar's limits without pressing Return. It should also press Down with the minimum at 0, step the minimum up against the maximum, step the maximum down against the minimum, and check that Shift with Up changes nothing. One behaviour changes for the surroundings: the step keys no longer travel from the edits to a parent widget. If a parent relies on receiving them from there, that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,10 +22,53 @@
 // never rounded on its way to the slider and the play clock. A 600 s take at the largest custom
 // rate has about 6e11.
 constexpr qint64 MostFrames = qint64(1) << 53;
+// The frames Page Up and Page Down step a limit by; Up and Down step it by one.
+constexpr int PageFrames = 10;
 
 int digitsOf(qint64 v) {
     return int(QString::number(v).size());
 }
+
+// The frames a key press steps a limit by; 0 for a key that is no step. The arrows of a keypad,
+// and every arrow on macOS, come with the keypad modifier.
+int stepOf(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageFrames;
+    case Qt::Key_PageDown: return -PageFrames;
+    default: return 0;
+    }
+}
+
+// Steps the frame in one of the two edits by key and applies it at once, as if it were typed.
+class FrameKeys : public QObject {
+public:
+    using Apply = void (SliderWidget::*)();
+    FrameKeys(QLineEdit* e, SliderWidget* w, Apply a) : QObject(e), edit(e), widget(w), apply(a) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Bounded before the step, so that no typed number overflows; a step stops at frame 0.
+        const qint64 now = qBound(qint64(0), qint64(edit->text().toLongLong()), MostFrames);
+        edit->setText(QString::number(qMax(qint64(0), now + step)));
+        (widget->*apply)();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    SliderWidget* widget;
+    Apply apply;
+};
 } // namespace
 
 SliderWidget::SliderWidget(QWidget* parent)
@@ -57,6 +101,9 @@
 
     connect(minEdit, &QLineEdit::editingFinished, this, &SliderWidget::onSetMinValue);
     connect(maxEdit, &QLineEdit::editingFinished, this, &SliderWidget::onSetMaxValue);
+    // Each belongs to its edit.
+    new FrameKeys(minEdit, this, &SliderWidget::onSetMinValue);
+    new FrameKeys(maxEdit, this, &SliderWidget::onSetMaxValue);
     connect(slider, &Slider::sliderMoved, this, &SliderWidget::onSetSliderPos);
     connect(rangeBar, &ScrollBar::sendRange, this, &SliderWidget::onSetSliderRange);
     snapToFrames = false;
